The registry check dialog shows its result lines on screen, but offers no command to keep them as a file. Someone who wants to pass a manifest's result on, or compare it with a later check, has to copy the text by hand. Let the user save the displayed result to a text file of their choice once the check is no longer waiting or running, and report a save that fails.

The constructor places three widgets in `body()`: the label, the progress bar and `redtResultado`, which holds the result lines. Nothing there offers a way to get those lines out of the window. `RegistryCheck` also writes outcomes on the orders and in each customer's occurrence log, but the table for a whole manifest exists as one piece only in this dialog, and the next showing probably clears it. A save command on the dialog's own toolbar is therefore the natural addition.

`addToolButton` already builds named toolbar buttons, and `ui::onClick` runs a handler through `guarded`, so the button needs no new member and the header can stay as it is. The file name has to come from `ui::dialogs().saveFileName`, because the dialog service is the one way a question reaches the user, and tests can replace that service. Opening a `QFileDialog` directly would bypass it. Saving automatically after every check would leave files nobody asked for, so I keep it a deliberate action.

The handler must not save a half-finished table. `pending_` is true while the check of this showing has not started, and `checking_` is meant to cover the run itself, so the click does nothing while either is set. It also does nothing when the text is empty, since an empty file helps nobody. After a check that failed partway, both flags should be false again, and the lines already shown can be saved, which is useful for finding where it stopped. Cancelling the file dialog gives an empty name, and the helper then returns without writing.

For the file itself I use `QSaveFile` rather than `QFile`: if the disk fills up during the write, an existing file with the same name keeps its old content, because the replacement happens only in `commit()`. A failure to open, write or commit leads to one error box containing `errorString()`. The text is written as UTF-8, since customer names probably contain accents, and it ends with a line break. The suggested name carries the manifest number, which is a `double`, so I format it with `'f'` and no decimals. With the default format, manifest 1234567 would become 1.23457e+06; with mine the suggestion is `consulta_sefaz_1234567.txt`.

Take manifest 50 with two result lines, "A" and "B". Today the dialog has no button for saving them. With the new button, the suggestion is `consulta_sefaz_50.txt` and the chosen file receives "A", a line break, "B" and a final line break. A test should queue a path in `fileNames` of `ScriptedDialogs`, click the button from a modal handler once the check has finished, and compare the file with `toPlainText()` plus the line break. Two further cases are worth pinning down: with no queued name no file appears, and a path in a directory that does not exist produces exactly one error message. `gerenciaConsultaClienteSefaz` keeps its signature, so the manifest code that calls it needs no change.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -26,6 +27,26 @@
 namespace korva::core {
 
 TF_ExpedicaoNovoConsultaClienteSefaz* F_ExpedicaoNovoConsultaClienteSefaz = nullptr;
+
+namespace {
+
+// Saves the result lines as UTF-8 text in a file the user chooses; cancelling writes nothing.
+void salvaResultado(const QString& texto, double romaneio)
+{
+    // Fixed notation: a large manifest number must not turn into an exponent.
+    const QString nome = ui::dialogs().saveFileName(
+        QStringLiteral("Salvar Resultado"), QStringLiteral("consulta_sefaz_%1.txt").arg(romaneio, 0, 'f', 0),
+        QStringLiteral("Arquivo de texto (*.txt)"));
+    if (nome.isEmpty())
+        return;
+    // An existing file is replaced only by commit(), so a failed save leaves it as it was.
+    QSaveFile arquivo(nome);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text)
+        || arquivo.write((texto + QLatin1Char('\n')).toUtf8()) < 0 || !arquivo.commit())
+        ui::error(QStringLiteral("Não foi possível salvar o resultado: ") + arquivo.errorString());
+}
+
+} // namespace
 
 TF_ExpedicaoNovoConsultaClienteSefaz::TF_ExpedicaoNovoConsultaClienteSefaz(QWidget* parent)
     : framework::TF_Single_Form5(parent)
@@ -54,6 +75,17 @@
     body()->addWidget(lblConsultandoRomaneio);
     body()->addWidget(barraProgressoConsulta);
     body()->addWidget(redtResultado);
+
+    QToolButton* salvar = framework::addToolButton(ToolBar1, QStringLiteral("B_SalvarResultado"),
+                                                   QStringLiteral("Salvar"),
+                                                   QStringLiteral("Salvar o resultado em arquivo de texto"));
+    ui::onClick(salvar, [this] {
+        // Only a check that has ended is saved; one that failed leaves the lines it reached.
+        const QString texto = redtResultado->toPlainText();
+        if (pending_ || checking_ || texto.isEmpty())
+            return;
+        salvaResultado(texto, romaneioConsulta);
+    });
 
     // Owned by this form as its parent; RegistryCheck gets it by reference for each run.
     sefaz = new TF_SEFAZ(this);
